The WAV writer tests compare a finished file in full only for PCM at fixed header offsets. The non-PCM test checks a handful of fields and skips the RIFF length, the fact value and the samples. The tests that record through the writer always finish with a fact value of 0, so a dropped fact value would go unnoticed. Please have the tests check the complete finished file for every WAV quality preset and for the non-PCM format at several lengths, and cover fact values other than 0. All existing checks must keep their strength.

`ExpectHeader` takes a `WAVEFORMATEX`, but it only understands one layout. It expects the "fmt " length to be 16 and the format tag to be 1, it looks for "fact" at offset 36 and "data" at offset 48, and it accepts any file of at least 56 bytes. Those numbers are right for PCM. For a format that carries extra bytes, the chunks after "fmt " begin later, so the helper cannot be used at all.

The non-PCM test shows the consequence. Because it cannot call `ExpectHeader`, it spells out a few offsets itself: the "fmt " length, the tag, `cbSize`, the two extra bytes, the two chunk names and the data length. It says nothing about the RIFF length, the channel count, the rates, the fact value or the 100 sample bytes. A writer that computed the RIFF length with a fixed 48-byte overhead would pass that test and still produce a wrong file.

The fact value has a similar gap. According to the writer's header, `Finish` fixes the lengths and the fact value, and the destructor of an unfinished writer uses 0. `AFinishedWriterChangesNothingMore` finishes with 0, which is the same value that the destructor would write. If the destructor wrongly finished the file a second time, the bytes could come out identical and the comparison with `finished` would hold. A nonzero value makes that mistake visible.

The root of all this is that the expected layout is written as constants instead of being derived from the format. I therefore want two small functions: `FmtBytes` gives the length of the "fmt " chunk's contents, and `HeaderBytes` gives everything before the first sample. PCM stores 16 bytes, and any other format stores its whole `WAVEFORMATEX` plus `cbSize` bytes. The remaining parts of the header have a constant size: 12 bytes for RIFF and "WAVE", 8 for the "fmt " chunk header, 12 for the whole "fact" chunk and 8 for the "data" chunk header.

I considered a general chunk walker that follows the lengths in the file until it meets "data". It would handle any order of chunks, but it would also trust the very numbers under test, and it would accept an unexpected extra chunk unless I checked for one separately. Computing the offsets from the format keeps the comparison byte for byte, which is what the comment at the top of the file promises.

With those offsets, PCM gives the same positions as today. `FmtBytes` is 16, "fact" is expected at 20 + 16 = 36, the fact value at 44, "data" at 48 and its length at 52. For the non-PCM format, `cbSize` is 2, so the chunk holds 18 + 2 = 20 bytes, "fact" moves to 40, the fact value to 48, "data" to 52 and its length to 56. These agree with the literal offsets that the non-PCM test already uses, and I keep those literals as an independent check on the computation.

The expected tag becomes `format.wFormatTag` instead of 1. This does not weaken the PCM check, because the expected chunk length is 16 only when the tag is `WAVE_FORMAT_PCM`. I also compare the first `fmtBytes` bytes of the caller's record with the file from offset 20. For PCM this repeats the single fields, which stay because their failure messages name the wrong number. For the other format it covers `cbSize` and the extra bytes as well.

On top of that I want one check for a finished file, `ExpectFinishedFile`. It asserts the exact size, including the pad byte, then the header, then the samples, and finally that the pad byte is zero when the number of samples is odd. The RIFF length it expects is the file size minus 8. The size has already been asserted from the format and the sample count, so a wrong file cannot supply its own expectation.

Recording a file takes the same few steps each time, so `RecordAndCheck` performs them and then calls the check. One detail matters here. `LengthsAndPadByte` reads the file after `Finish` while the writer still exists, and that is stricter than reading it once the destructor has run. The helper reads at the same moment, then reads again after the writer is gone and requires equal bytes. The existing strength is kept, and each use also confirms that the destructor leaves a finished file alone.

Take the non-PCM format with 100 bytes. Today `ExpectHeader` would fail on it at once, since it expects 16 at offset 16 and finds 20. With the derived layout it expects a file of 60 + 100 = 160 bytes, a RIFF length of 152 and a data length of 100. With 101 bytes it expects 162 bytes in the file, a RIFF length of 154, a data length of 101 and a final zero.

For row 14 with 100000 bytes, the present lines in `LengthsAndPadByte` expect a file of 100056 bytes and a RIFF length of 100048. The new check arrives at the same two numbers from `HeaderBytes` and the file size. So the lengths in that loop keep their meaning, and its body shrinks to a single call. The end of the unfinished-file test can use the same check after `writer.reset()`, with a fact value of 0 because the destructor supplies it.

The presets header provides the row count, the channels and the sample rate for the WAV record type, so a new test can go through the whole table without copying it. I write one second of sound plus one byte per row. The writer refreshes the lengths on the disk about twice a second, so one second should reach that path at every rate, and the odd byte also brings in the pad. I assert that the row count is positive, because otherwise an empty table would make the loop pass without checking anything.

For the fact value I choose 1, `0x0A0B0C0D` and `0x89ABCDEF`. The second has four different bytes, so a swapped order shows, and the third has its top bit set, so a signed conversion somewhere would have a chance to show. `AFinishedWriterChangesNothingMore` finishes with 5, and its later `Finish(7)` must still return `E_FAIL`. Neither 7 nor the destructor's 0 may then appear in the file.

The non-PCM test also gets longer recordings: 101, 8193 and 100000 bytes. At 22050 Hz mono with 2-byte frames, half a second is 22050 bytes, so the last length probably makes the writer rewrite its longer header while recording. That path presumably uses the stored "fmt " contents, and an error there would corrupt the chunks behind it. The expectations rest on the layout and the contract that the writer's header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The WAV writer, byte for byte, through the real multimedia file I/O: header layout, lengths,
-// the pad byte, what an unfinished file looks like, and Korean paths.
+// the pad byte, the fact value, every WAV preset and a format other than PCM, what an
+// unfinished file looks like, and Korean paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +37,76 @@
     }
 }
 
+// What "fmt " holds: PCM stops before cbSize, any other format keeps its extra bytes too.
+size_t FmtBytes(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM ? size_t{16} : sizeof(WAVEFORMATEX) + format.cbSize;
+}
+
+// Everything before the first sample: RIFF and "WAVE", "fmt ", "fact", the head of "data".
+size_t HeaderBytes(const WAVEFORMATEX& format)
+{
+    return 12 + (8 + FmtBytes(format)) + 12 + 8;
+}
+
 void ExpectHeader(const std::vector<uint8_t>& file, const WAVEFORMATEX& format, uint32_t riffLength,
                   uint32_t factValue, uint32_t dataLength)
 {
-    ASSERT_GE(file.size(), 56u);
+    const size_t fmtBytes = FmtBytes(format);
+    ASSERT_GE(file.size(), HeaderBytes(format));
     EXPECT_EQ(FourCc(file, 0), "RIFF");
     EXPECT_EQ(Le32(file, 4), riffLength);
     EXPECT_EQ(FourCc(file, 8), "WAVE");
     EXPECT_EQ(FourCc(file, 12), "fmt ");
-    EXPECT_EQ(Le32(file, 16), 16u);
-    EXPECT_EQ(Le16(file, 20), 1);
+    EXPECT_EQ(Le32(file, 16), fmtBytes);
+    EXPECT_EQ(Le16(file, 20), format.wFormatTag);
     EXPECT_EQ(Le16(file, 22), format.nChannels);
     EXPECT_EQ(Le32(file, 24), format.nSamplesPerSec);
     EXPECT_EQ(Le32(file, 28), format.nAvgBytesPerSec);
     EXPECT_EQ(Le16(file, 32), format.nBlockAlign);
     EXPECT_EQ(Le16(file, 34), 16);
-    EXPECT_EQ(FourCc(file, 36), "fact");
-    EXPECT_EQ(Le32(file, 40), 4u);
-    EXPECT_EQ(Le32(file, 44), factValue);
-    EXPECT_EQ(FourCc(file, 48), "data");
-    EXPECT_EQ(Le32(file, 52), dataLength);
+    // The same fields once more, with whatever follows them in the caller's record.
+    const BYTE* record = reinterpret_cast<const BYTE*>(&format);
+    EXPECT_TRUE(std::equal(record, record + fmtBytes, file.begin() + 20));
+    const size_t fact = 20 + fmtBytes;
+    EXPECT_EQ(FourCc(file, fact), "fact");
+    EXPECT_EQ(Le32(file, fact + 4), 4u);
+    EXPECT_EQ(Le32(file, fact + 8), factValue);
+    EXPECT_EQ(FourCc(file, fact + 12), "data");
+    EXPECT_EQ(Le32(file, fact + 16), dataLength);
+}
+
+// A finished file from its first byte to its last: header, samples, and the zero pad byte
+// after an odd number of sample bytes.
+void ExpectFinishedFile(const std::vector<uint8_t>& file, const WAVEFORMATEX& format,
+                        const std::vector<BYTE>& samples, uint32_t factValue)
+{
+    const size_t header = HeaderBytes(format);
+    const size_t pad = samples.size() & 1;
+    ASSERT_EQ(file.size(), header + samples.size() + pad);
+    ExpectHeader(file, format, static_cast<uint32_t>(file.size() - 8), factValue,
+                 static_cast<uint32_t>(samples.size()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + header));
+    if (pad) {
+        EXPECT_EQ(file.back(), 0);
+    }
+}
+
+// One whole recording. The file must be complete as soon as Finish returns, and the writer's
+// destructor must leave it as it is.
+void RecordAndCheck(const std::wstring& path, const WAVEFORMATEX& format,
+                    const std::vector<BYTE>& samples, DWORD factValue)
+{
+    std::vector<uint8_t> finished;
+    {
+        CWaveWriter writer;
+        ASSERT_EQ(writer.Create(path, format), S_OK);
+        WriteInBlocks(writer, samples);
+        ASSERT_EQ(writer.Finish(factValue), S_OK);
+        finished = ReadFileBytes(path);
+    }
+    ExpectFinishedFile(finished, format, samples, factValue);
+    EXPECT_EQ(ReadFileBytes(path), finished);
 }
 
 class WaveWriterTest : public testing::Test {
@@ -91,21 +142,7 @@
           // Past half a second, where the lengths on the disk are kept current as it grows.
           size_t{100000}, size_t{10 * kBlock + 7}}) {
         SCOPED_TRACE(n);
-        const std::wstring path = folder.File(L"take" + std::to_wstring(n) + L".wav");
-        const std::vector<BYTE> samples = Pattern(n);
-        CWaveWriter writer;
-        ASSERT_EQ(writer.Create(path, row14), S_OK);
-        WriteInBlocks(writer, samples);
-        ASSERT_EQ(writer.Finish(0), S_OK);
-
-        const std::vector<uint8_t> file = ReadFileBytes(path);
-        const size_t pad = n & 1;
-        ASSERT_EQ(file.size(), 56 + n + pad);
-        ExpectHeader(file, row14, static_cast<uint32_t>(48 + n + pad), 0, static_cast<uint32_t>(n));
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 56));
-        if (pad) {
-            EXPECT_EQ(file.back(), 0);
-        }
+        RecordAndCheck(folder.File(L"take" + std::to_wstring(n) + L".wav"), row14, Pattern(n), 0);
     }
 }
 
@@ -141,11 +178,7 @@
     }
 
     writer.reset();
-    const std::vector<uint8_t> file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 56 + samples.size());
-    ExpectHeader(file, row14, static_cast<uint32_t>(48 + samples.size()), 0,
-                 static_cast<uint32_t>(samples.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 56));
+    ExpectFinishedFile(ReadFileBytes(path), row14, samples, 0);
 }
 
 TEST_F(WaveWriterTest, AFinishedWriterChangesNothingMore)
@@ -153,9 +186,12 @@
     const std::wstring path = folder.File(L"finished.wav");
     auto writer = std::make_unique<CWaveWriter>();
     ASSERT_EQ(writer->Create(path, row14), S_OK);
-    WriteInBlocks(*writer, Pattern(12345));
-    ASSERT_EQ(writer->Finish(0), S_OK);
+    const std::vector<BYTE> samples = Pattern(12345);
+    WriteInBlocks(*writer, samples);
+    // Not 0, which is what the destructor would store if it finished the file again.
+    ASSERT_EQ(writer->Finish(5), S_OK);
     const std::vector<uint8_t> finished = ReadFileBytes(path);
+    ExpectFinishedFile(finished, row14, samples, 5);
 
     DWORD written = 99;
     const BYTE more[4] = {1, 2, 3, 4};
@@ -164,6 +200,16 @@
     EXPECT_EQ(writer->Finish(7), E_FAIL);
     writer.reset();
     EXPECT_EQ(ReadFileBytes(path), finished);
+}
+
+// The value is the caller's: whatever Finish is given takes the place of FF FF FF FF.
+TEST_F(WaveWriterTest, FinishStoresTheFactValueItIsGiven)
+{
+    const std::vector<BYTE> samples = Pattern(2 * kBlock + 1);
+    for (DWORD factValue : {DWORD{1}, DWORD{0x0A0B0C0D}, DWORD{0x89ABCDEF}}) {
+        SCOPED_TRACE(factValue);
+        RecordAndCheck(folder.File(L"fact.wav"), row14, samples, factValue);
+    }
 }
 
 TEST_F(WaveWriterTest, AFileThatCannotBeCreatedRefusesEverything)
@@ -178,7 +224,23 @@
     EXPECT_EQ(writer.Finish(0), E_FAIL);
 }
 
-// A format other than PCM keeps its whole record, extra bytes included, in "fmt ".
+// Each quality row of the WAV table, with a second of sound and one byte more: past the half
+// second after which the lengths on the disk are kept current, and odd.
+TEST_F(WaveWriterTest, EveryWavPresetGetsItsOwnHeader)
+{
+    const int rows = QualityRowCount(kRecordWav);
+    ASSERT_GT(rows, 0);
+    for (int quality = 0; quality < rows; ++quality) {
+        SCOPED_TRACE(quality);
+        const WAVEFORMATEX format = MakePcmFormat(PresetChannels(kRecordWav, quality),
+                                                  PresetSampleRate(kRecordWav, quality));
+        RecordAndCheck(folder.File(L"preset" + std::to_wstring(quality) + L".wav"), format,
+                       Pattern(size_t{format.nAvgBytesPerSec} + 1), 0);
+    }
+}
+
+// A format other than PCM keeps its whole record, extra bytes included, in "fmt ", and the
+// chunks behind it move along.
 TEST_F(WaveWriterTest, NonPcmFormatKeepsItsWholeRecord)
 {
     struct {
@@ -191,12 +253,7 @@
     adpcm.extra[0] = 0xAB;
     adpcm.extra[1] = 0xCD;
     const std::wstring path = folder.File(L"adpcm.wav");
-    {
-        CWaveWriter writer;
-        ASSERT_EQ(writer.Create(path, adpcm.format), S_OK);
-        WriteInBlocks(writer, Pattern(100));
-        ASSERT_EQ(writer.Finish(0), S_OK);
-    }
+    RecordAndCheck(path, adpcm.format, Pattern(100), 0);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), 12 + 8 + 20 + 12 + 8 + 100u);
     EXPECT_EQ(Le32(file, 16), 20u);
@@ -207,6 +264,13 @@
     EXPECT_EQ(FourCc(file, 40), "fact");
     EXPECT_EQ(FourCc(file, 52), "data");
     EXPECT_EQ(Le32(file, 56), 100u);
+
+    // With a pad byte, past one I/O buffer, and past half a second of sound.
+    for (size_t n : {size_t{101}, size_t{8193}, size_t{100000}}) {
+        SCOPED_TRACE(n);
+        RecordAndCheck(folder.File(L"adpcm" + std::to_wstring(n) + L".wav"), adpcm.format,
+                       Pattern(n), static_cast<DWORD>(n));
+    }
 }
 
 }  // namespace
